The input script tests check successfully parsed events only through the text that the formatter produces from them. A mistake that parser and formatter share, such as exchanged coordinates, therefore goes unnoticed, although a replayed run acts on the stored values. The limits of a click are also barely covered: the one out-of-picture case has its x too large.

Please have the tests check the frame, kind, key and position stored for the parsed sample events. They should also accept clicks in two opposite picture corners and reject clicks just past the left, top and bottom edges.

The checks on the parsed sample compare format_script_event(s.events[i]) with a literal line. That is a compact way to test the parser and the formatter together, but it only proves that the two agree with each other. What a run consumes is the ScriptEvent itself, with its frame, kind, scancode, x and y, and none of those members is compared directly in these checks.

The move event shows the weakness well. The present check expects events[4] to format as "310 move 5 -3". Suppose the parser stored x as -3 and y as 5, and the formatter printed y before x. The text would still be "310 move 5 -3" and the check would pass, while the pointer would move the wrong way. With direct comparisons, the same event is expected to hold x equal to 5 and y equal to -3, so the exchanged values fail on both members.

The rejection table has a related gap. Its only case for a click outside the picture is "10 click 800 10", where x is one past the last column and y is harmless. The picture runs from 0 to 799 across and from 0 to 599 down. If the parser compared y with the width by mistake, "10 click 10 600" would be accepted, and nothing in the table would show it. Negative click coordinates are not in the table either.

I keep the text comparisons, because they still pin the format that --record writes. Replacing them with member comparisons would exchange one blind spot for another. The member checks go after them, on the same parsed script, so both views describe the same events and no second sample text is needed.

For the member checks I prefer two small helpers to one that takes all the members. ScriptEvent documents scancode for key events, and x and y for clicks and moves, among others. A single helper would have to assert something about members that have no meaning for the event at hand, for example the scancode of a click. That would turn an implementation detail into a requirement. So ExpectKeyEvent compares frame, kind and scancode, while ExpectPointerEvent compares frame, kind, x and y. Each adds the formatted event to its failure message, because the line reported by the test framework lies inside the helper and does not say which event was wrong.

The expected scancode comes from script_key_scancode with the key's name, not from a literal number. That keeps SDL's numbering out of this test, and it states the real requirement: the parser stores the code that the name stands for. The kind is compared directly too, so a press stored as a release fails even if the formatter printed the wrong word to match.

For the edges, rejection alone is not enough, since a parser that refused too much would also satisfy it. I therefore want a test that accepts "10 click 0 0" and "11 click 799 599" and checks the stored positions. Together with the existing 800 case and the new cases with y of 600, x of -1 and y of -1, this pins both ends of both axes. Each new rejected line has just one coordinate out of range, so a failure points to one comparison. The table's loop should expect the prefix "s.txt:1:" for these lines as it does for their neighbours, because each is a single-line script.

Nothing in the program has to change for this. The new expectations follow from the documented picture range and from the meaning of the ScriptEvent members, and the parser probably meets them already; running the suite has to confirm that. I leave the motion values of move without a range check, because they are relative and the picture limits do not obviously apply to them. The one negative value in the sample, the -3, is enough to show that the sign survives parsing.

@@ -27,6 +27,23 @@
 bool Parse(const std::string& text, InputScript& script, std::string& error) {
     std::istringstream in(text);
     return parse_input_script(in, "s.txt", script, error);
+}
+
+// These two compare the stored members, each only those that have a meaning for its events. The
+// formatted event goes into the message because the reported line is the one in here.
+void ExpectKeyEvent(const ScriptEvent& e, long long frame, ScriptEvent::Kind kind, const char* key) {
+    const std::string line = format_script_event(e);
+    EXPECT_EQ(e.frame, frame) << line;
+    EXPECT_EQ(e.kind, kind) << line;
+    EXPECT_EQ(e.scancode, script_key_scancode(key)) << line;
+}
+
+void ExpectPointerEvent(const ScriptEvent& e, long long frame, ScriptEvent::Kind kind, int x, int y) {
+    const std::string line = format_script_event(e);
+    EXPECT_EQ(e.frame, frame) << line;
+    EXPECT_EQ(e.kind, kind) << line;
+    EXPECT_EQ(e.x, x) << line;
+    EXPECT_EQ(e.y, y) << line;
 }
 
 TEST(InputScript, ParsesEveryEventKind) {
@@ -55,6 +72,14 @@
     EXPECT_EQ(format_script_event(s.events[3]), "300 click 200 330");
     EXPECT_EQ(format_script_event(s.events[4]), "310 move 5 -3");
     EXPECT_EQ(format_script_event(s.events[5]), "311 down q");
+    // The text alone would hide a mistake that parser and formatter share, such as x and y
+    // exchanged in both, so the stored values are checked as well.
+    ExpectKeyEvent(s.events[0], 120, ScriptEvent::Kind::KeyDown, "enter");
+    ExpectKeyEvent(s.events[1], 126, ScriptEvent::Kind::KeyUp, "enter");
+    ExpectKeyEvent(s.events[2], 126, ScriptEvent::Kind::KeyDown, "f12");
+    ExpectPointerEvent(s.events[3], 300, ScriptEvent::Kind::Click, 200, 330);
+    ExpectPointerEvent(s.events[4], 310, ScriptEvent::Kind::Move, 5, -3);
+    ExpectKeyEvent(s.events[5], 311, ScriptEvent::Kind::KeyDown, "q");
 }
 
 TEST(InputScript, RejectsBadLinesWithTheirLineNumber) {
@@ -71,6 +96,9 @@
         {"10 down banana\n", "s.txt:1:"},                  // unknown key
         {"10 press enter\n", "s.txt:1:"},                  // unknown event
         {"10 click 800 10\n", "s.txt:1:"},                 // outside the picture
+        {"10 click 10 600\n", "s.txt:1:"},                 // just below it
+        {"10 click -1 10\n", "s.txt:1:"},                  // just left of it
+        {"10 click 10 -1\n", "s.txt:1:"},                  // just above it
         {"10 click 10\n", "s.txt:1:"},                     // y missing
         {"10 move 1 2 3\n", "s.txt:1:"},                   // too many values
         {"# c\n20 down enter\n10 up enter\n", "s.txt:3:"}, // out of frame order
@@ -83,6 +111,20 @@
         // rfind with position 0 can only match at the very beginning, so this tests for a prefix.
         EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.text << " -> " << error;
     }
+}
+
+// The counterpart of the rejected clicks above: the first and the last pixel of the 800x600
+// picture still belong to it.
+TEST(InputScript, AcceptsClicksInThePictureCorners) {
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(Parse("10 click 0 0\n"
+                      "11 click 799 599\n",
+                      s, error))
+        << error;
+    ASSERT_EQ(s.events.size(), 2u);
+    ExpectPointerEvent(s.events[0], 10, ScriptEvent::Kind::Click, 0, 0);
+    ExpectPointerEvent(s.events[1], 11, ScriptEvent::Kind::Click, 799, 599);
 }
 
 // Goes from name to scancode and back, which would expose two names sharing one code. Unknown
